When a request fails in the demo server's accounting tests, the output hides the reason. A failed list, report, journal or ledger read looks like an empty answer, so the test complains about a missing row or a wrong figure. A cash movement answered with an unexpected status shows two numbers and not what the server said. The failure output should name the path of such a read and give the status, code and message of the answer. A chart without the bank account should be reported as such before its ledger is requested. Results that are right today must keep passing.

The weakness is in how these tests take the data out of an answer. `listOf` keeps the `ApiResult` just long enough to pass `answer.data()` to `dataList`, and `report` calls `.data()` directly on the result of `fx.get`. Neither looks at `success()`. The journal read and the general ledger read in the period test follow the same pattern. Whatever the server said about a failure is dropped on that line, and only an empty value goes on to the checks.

The symptom then appears far from its cause. Suppose the journal request is answered with status 500 in a row that expects 27 entries. `journals` holds no `items`, `member` gives null for the missing key, and the comparison reports 0 against 27. That reads like a mistake in the seeded books or in the period filter, although the request never succeeded. Under the new lines the comparison still fails in the same way, but a warning comes before it with the path of the journals and "status 500", followed by the code and the message.

The status checks on a cash movement have a milder form of the problem. `QCOMPARE(posted.statusCode(), 201)` shows both numbers, but a 409 can mean several things. If the server refuses because the period is closed, today's output is 409 against 201. With the new check the failed expression still names 201, and the description reads "status 409, code 'ACCOUNTING_PERIOD_CLOSED'" and then the server's own message. That is usually enough to know where to look.

I put the wording in one function, `answerText`, because the read warnings and the status checks need the same three facts. `statusCode()`, `codeText()` and `message()` are all safe on any answer: the status is 0 when no HTTP answer came, and the two texts are empty when there is none. The code and message are quoted so that an empty one remains recognisable. All three values go into a single `arg` call, so a percent sign in a server message cannot be taken for a placeholder.

For the reads I add `dataOf`, which sends the request, warns when it did not succeed and returns the data as before. Both `listOf` and `report` go through it, so every caller of those two helpers benefits without being touched. The two direct reads in the period test use it too. The warning says "failed" and not "refused", because a timeout or a lost connection also ends in an `ApiResult` without success.

A failing check inside the helper would be stricter, but it does not fit well. `QVERIFY2` returns from the enclosing function without a value, so it cannot be used in a function that returns `Json` or a vector. Marking the test as failed in another way would also change what passes today. The closed-period test probably reads a list of collections that has never been created, and I would have to check how the server answers such a path before turning a failed read into a failure. A warning explains the checks that follow and decides nothing itself.

This has a limit that I accept. When a row expects no entries and the read fails, the count of 0 still matches, so that comparison passes as it does now. The difference is that the output then carries a warning where it was silent before. Making such a case fail would be a separate decision about each read.

The ledger read needs one more step. `bankId` starts empty and is filled only if a chart row has the code 102. If none has it, the path ends right after `general-ledger/`, and the request no longer names an account. The error that follows would be about the ledger, while the fault is in the chart. I therefore check `bankId` first and say that the chart has no account 102. If the chart list itself could not be read, the warning from `dataOf` stands just above that message, so the two cases can be told apart.

The status checks become `QVERIFY2` with an equality, which is exactly as strict as the `QCOMPARE` they replace: 201 for the posted movement and 409 for the refused one. The actual number is not lost, because `answerText` begins with it. The separate comparison of the error code after the 409 stays, since the status alone could stand for another conflict.

Results do not change otherwise. `listOf` still asks with a limit of 1000 and still reads `items`; it now hands `dataList` a temporary, which selects the overload that moves the records out and is declared to give the same list. No further test is needed, because these helpers are exercised by the existing cases. What those cases should keep pinning down is that every successful read gives the same rows and figures, without any new warning.

@@ -50,15 +50,35 @@
     return {{QStringLiteral("from"), from}, {QStringLiteral("to"), to}};
 }
 
+// What came back from a request, for the text of a failed check or a warning. The status is 0 when
+// no HTTP answer came; the code and the message are quoted so that an empty one can be seen.
+QString answerText(const ApiResult &answer)
+{
+    return QStringLiteral("status %1, code '%2', message '%3'")
+        .arg(QString::number(answer.statusCode()), QString::fromStdString(answer.codeText()),
+             QString::fromStdString(answer.message()));
+}
+
+// Reads a path and gives the data part of the answer. A read that fails has no data, which the
+// checks after it would report as a missing row or a wrong figure, so the reason is put into the
+// test output first. It is a warning and not a failure: the caller's own checks decide.
+Json dataOf(DevFixture &fx, const QString &path, const QueryMap &query)
+{
+    const ApiResult answer = fx.get(path, query);
+    if (!answer.success())
+        qWarning("GET %s failed: %s", qPrintable(path), qPrintable(answerText(answer)));
+    return answer.data();
+}
+
 // Reads the rows of a company list, where rest is the path below the company. It looks under
 // "items", so lists that answer under another key, such as "/warehouses", have to be read with
-// dataList and their own key.
+// dataList and their own key. A read that fails gives no rows and leaves the warning of dataOf.
 std::vector<Json> listOf(DevFixture &fx, const QString &rest)
 {
     // The limit is set well above the size of the demo data because callers take the number of
     // rows as the full count, for example to work out the next journal number.
-    const ApiResult answer = fx.get(fx.company(rest), {{QStringLiteral("limit"), QStringLiteral("1000")}});
-    return ApiController::dataList(answer.data(), {"items"});
+    return ApiController::dataList(
+        dataOf(fx, fx.company(rest), {{QStringLiteral("limit"), QStringLiteral("1000")}}), {"items"});
 }
 
 // Searches the account list by its accountCode and gives a copy of the first match, or an empty
@@ -86,7 +106,7 @@
 // asked with to alone.
 Json report(DevFixture &fx, const char *name, const QueryMap &query)
 {
-    return fx.get(fx.company(QStringLiteral("/accounting/reports/") + QLatin1String(name)), query).data();
+    return dataOf(fx, fx.company(QStringLiteral("/accounting/reports/") + QLatin1String(name)), query);
 }
 
 } // namespace
@@ -552,7 +572,7 @@
     // The limit is added to a copy, which keeps period free of it for the report requests below.
     // It must stay above the largest expected number of entries, 27 at present.
     journalQuery.emplace_back(QStringLiteral("limit"), QStringLiteral("200"));
-    const Json journals = fx.get(fx.company(QStringLiteral("/accounting/journals")), journalQuery).data();
+    const Json journals = dataOf(fx, fx.company(QStringLiteral("/accounting/journals")), journalQuery);
     QCOMPARE(int(member(journals, "items").size()), entries);
     for (const Json &entry : member(journals, "items")) {
         const QString day = textOf(member(entry, "entryDate"));
@@ -585,8 +605,10 @@
     for (const Json &account : listOf(fx, QStringLiteral("/accounting/chart")))
         if (textOf(member(account, "code")) == u"102")
             bankId = textOf(member(account, "id"));
-    const Json ledger =
-        fx.get(fx.company(QStringLiteral("/accounting/reports/general-ledger/") + bankId), period).data();
+    // Without the id the path below would name no account, and the failure would seem to be the
+    // ledger's instead of the chart's.
+    QVERIFY2(!bankId.isEmpty(), "the chart has no account 102");
+    const Json ledger = dataOf(fx, fx.company(QStringLiteral("/accounting/reports/general-ledger/") + bankId), period);
     QCOMPARE(member(ledger, "items").empty(), revenue == 0.0);
     // Applies to the 2026 row alone: there is a balance from earlier postings and nothing moves in
     // the period, so the opening and closing balances must agree.
@@ -658,7 +680,9 @@
     // Building the body with the client's function means that a change in what the client sends is
     // tested against the server as well.
     const ApiResult posted = fx.post(path, accountCashMovementBody(movement));
-    QCOMPARE(posted.statusCode(), 201);
+    // The server's code and message tell a closed period from a bad request body, which the status
+    // alone does not.
+    QVERIFY2(posted.statusCode() == 201, qPrintable(answerText(posted)));
 
     // The journal holds one posted entry of that day for the payment, balanced on the two accounts.
     Json entry;
@@ -717,7 +741,7 @@
                 accountCashMovementBody(movement));
     // The error code is checked along with the status, because 409 alone could stand for some
     // other conflict.
-    QCOMPARE(refused.statusCode(), 409);
+    QVERIFY2(refused.statusCode() == 409, qPrintable(answerText(refused)));
     QCOMPARE(QString::fromStdString(refused.codeText()), QStringLiteral("ACCOUNTING_PERIOD_CLOSED"));
 
     // Nothing half done: no entry, no collection, the balance as it was.
